The about panel tests repeat the same logo click four times and the same close button click twice, each with its raw coordinates. Give each of these two gestures a single definition, so that moving either control means correcting one position. What the tests check must not change.

Two tests in the WindowHeader fixture open and close the about panel through real mouse events. Every opening spells out a click on editor.aboutButton at { 60.0f, 18.0f }, and each click on editor.aboutOverlay.closeButton spells out { 40.0f, 12.0f }. The logo click stands four times and the close click twice. The numbers say nothing about what the user is doing, and if a layout change ever puts one of these points outside its control, each copy has to be found and corrected.

The fixture already wraps the timer callback in tick(), so I follow that pattern with two one-line members, clickLogo and clickPanelClose. Named coordinate constants would remove the repeated numbers but would leave the component and its point to be paired at each call. I also decide against setting the overlay's visibility directly: LogoOpensThePanelOnTopWithoutTakingFocus is about what the click itself does, including leaving the focus on bypassButton, so the gesture must remain a real click. The helpers are named after the clicks rather than after their outcome, and they contain no expectations. A failure is therefore still reported at the check in the test that made the click.

The clicks on the preset selector's place and on tooltipToggle each occur once in these tests, so they stay written out where they are used. The helpers use window, which is declared further down in the fixture. That is fine, because member function bodies may refer to later members, and the fixture is fully constructed before a test body runs.

For example, reopening the panel in the tooltip test today sends a click at (60, 18) in aboutButton's coordinates, and clickLogo() sends exactly that click with the same default modifiers. Likewise, clickPanelClose() clicks closeButton at (40, 12). The order of events and every expectation stay as they are, so the existing checks already pin the behaviour and no new case is needed.

@@ -25,6 +25,12 @@
 {
 protected:
     void tick() { editor.timerCallback(); }
+
+    // Opens the about panel as a user does, by a click on the logo.
+    void clickLogo() { window.click (editor.aboutButton, { 60.0f, 18.0f }); }
+
+    // Closes the about panel by a click on its own close button.
+    void clickPanelClose() { window.click (editor.aboutOverlay.closeButton, { 40.0f, 12.0f }); }
 
     TheKestrovaAudioProcessor processor;
     TheKestrovaAudioProcessorEditor editor { processor };
@@ -76,7 +82,7 @@
 TEST_F (WindowHeader, LogoOpensThePanelOnTopWithoutTakingFocus)
 {
     editor.bypassButton.grabKeyboardFocus();
-    window.click (editor.aboutButton, { 60.0f, 18.0f });
+    clickLogo();
 
     EXPECT_TRUE (editor.aboutOverlay.isVisible());
     // The click on the logo leaves the focus on bypass.
@@ -88,8 +94,8 @@
     EXPECT_FALSE (editor.aboutOverlay.isVisible());
     EXPECT_EQ (processor.getPresetDisplayName(), "Default");
 
-    window.click (editor.aboutButton, { 60.0f, 18.0f });
-    window.click (editor.aboutOverlay.closeButton, { 40.0f, 12.0f });
+    clickLogo();
+    clickPanelClose();
     EXPECT_FALSE (editor.aboutOverlay.isVisible());
     // Neither opening nor closing the panel sent an address to the launcher.
     EXPECT_TRUE (opened.isEmpty());
@@ -110,16 +116,16 @@
 
     ASSERT_EQ (tipsShown(), 3);
 
-    window.click (editor.aboutButton, { 60.0f, 18.0f });
+    clickLogo();
     EXPECT_TRUE (editor.aboutOverlay.tooltipToggle.getToggleState());
     window.click (editor.aboutOverlay.tooltipToggle, { 20.0f, 12.0f });
-    window.click (editor.aboutOverlay.closeButton, { 40.0f, 12.0f });
+    clickPanelClose();
 
     EXPECT_FALSE (editor.tooltipWindow.allowTips());
     // Tips are silenced for all three controls, not only for the overlay's own.
     EXPECT_EQ (tipsShown(), 0);
 
-    window.click (editor.aboutButton, { 60.0f, 18.0f });
+    clickLogo();
     // The toggle reflects the setting when the panel reopens.
     EXPECT_FALSE (editor.aboutOverlay.tooltipToggle.getToggleState());
 
